A cube map can only be made from separate face pictures today. A cube map request with one file name should also accept a picture six times as tall as it is wide, holding the square faces from top to bottom in the order +X, -X, +Y, -Y, +Z, -Z. A sky could then ship as one file. Other requests must behave as before.

`makeCubeMap` treats each picture as exactly one face, and a picture that gives no image leaves its face empty. If a request names a single file, only `faces[0]` can hold an image, so the other five faces stay empty and the cube map is incomplete. A tall strip fares even worse, because OpenGL requires cube map faces to be square and would refuse the whole strip as +X. Yet such a strip already holds everything the cube map needs.

I recognise the strip by two facts together: the request has exactly one file name, and the picture's height is six times its width. This needs no new field in `TextureRequest`, and neither condition fits a normal six-picture request. Slicing the strip into six `Image` objects would let the existing upload loop handle it, but it would copy every pixel for no gain. The faces are stacked vertically, so each one is already a contiguous run of rows, and `glTexImage2D` can read it from an offset into the same buffer. A horizontal strip would need a row length setting or copies, so I keep to the vertical layout.

Take one file of 64 x 384 pixels. At present it is a single non-square candidate for +X, and nothing is there for -X to -Z. With the change, `side` is 64 and `facePixels` is 4096, so +X starts at pixel 0, -X at pixel 4096 and -Z at pixel 20480, and each face goes up as 64 x 64. A single 64 x 64 picture fails the test, since 64 is not 384, and continues to the existing loop. The same happens when six names are given and the first picture happens to be 64 x 384.

The red and blue swap has already run over the whole of `faces[0]` by then, so the strip must not be swapped again. The upload uses the same `GL_RGB8` internal format for all six faces. A test should load a strip with a distinct colour per face and check each face's size and a pixel near its centre, because JPEG compression can blur colours across the seams. It should also confirm that a single square picture still fills only +X.

@@ -71,6 +71,8 @@
 
 // Six pictures as the faces +X, -X, +Y, -Y, +Z, -Z. Each face goes up at its
 // own picture's size; a picture that gave no image leaves its face empty.
+// A lone picture six times as tall as wide is a strip instead: it holds the
+// six square faces from top to bottom, in the same order.
 GLuint makeCubeMap(ImageLoaderList& loaders, const TextureRequest& request) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -81,6 +83,19 @@
     if (!faces[i]) continue;
     swapRedBlue(faces[i]->pixels.data(), faces[i]->pixels.size());
   }
+  if (request.fileNames.size() == 1 && faces[0] && faces[0]->height == 6 * faces[0]->width) {
+    const int side = faces[0]->width;
+    const std::size_t facePixels = static_cast<std::size_t>(side) * side;
+    const std::uint32_t* strip = faces[0]->pixels.data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Rows are stored top first, so each face is one unbroken run of pixels.
+      glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + static_cast<GLenum>(i), 0, GL_RGB8,
+                   side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, strip + i * facePixels);
+    }
+    return name;
+  }
+
   const Image* first = nullptr;
   for (std::size_t j = 0; j < 6; ++j) {
     const Image* face = faces[j].get();
